The tests that start this program as its own sibling cut long text short. An own path that does not fit in MAX_PATH loses its end, and a recorded command line above 4096 characters fails the comparison although the hand-over was right. Both should be taken whole, so that a deep build folder or a long test filter does not mislead the tests.

`ownPath` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and uses the returned length without looking at it. When the path does not fit, the function returns the buffer size, so a cut path is handed on as if it were whole. The hand-over check has the same weakness: it reads the recorded command line into 4096 `wchar_t` and compares the result with the full text from `GetCommandLineW`. A long filter argument is enough to pass that limit, and the resulting failure would blame the hand-over for a limit of the test itself.

For the path I keep `MAX_PATH` as the first size and double the buffer as long as the returned length equals the buffer size, since that equality is how the function signals a cut path. A fixed larger array would also do, but it only moves the limit. A failed call returns 0, which never equals the buffer size, so the loop ends and the result is an empty string, as today. For the record the expected text is already known, so its length can set the buffer size. I add one character to it, because with an exact fit a record that continues after the right command line would be cut to a match.

Take a program path of 300 characters. At present `ownPath` returns a string of length 260 that names the wrong file. With the growing buffer the first call returns 260, the second has room for 520 and returns 300, and the whole path comes back. Take a command line of 5000 characters. At present 4096 of them are read and `EXPECT_EQ` fails even when the record is correct. With a buffer of 5001 all 5000 are read and the texts are equal.

The existing comparison remains the check to pin this down, and it stays as strict as before for short command lines. Running the test program with a filter longer than 4096 characters would exercise the record side. Whether the launcher can start a program whose path is longer than `MAX_PATH` is a separate question that still has to be checked, but a failure there would then concern the real path and not a shortened one.

@@ -47,9 +47,14 @@
 }();
 
 std::wstring ownPath() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  return std::wstring(path.data(), length);
 }
 
 // A fresh folder; folder_ is its path with the separator.
@@ -168,11 +173,14 @@
 
     HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<wchar_t> text(4096);
+    const std::wstring commandLine = GetCommandLineW();
+    // Room for one character more, so that a record that goes on after the
+    // command line is not taken for equal.
+    std::vector<wchar_t> text(commandLine.size() + 1);
     DWORD read = 0;
     ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
     CloseHandle(file);
-    EXPECT_EQ(std::wstring(text.data(), read / sizeof(wchar_t)), std::wstring(GetCommandLineW()));
+    EXPECT_EQ(std::wstring(text.data(), read / sizeof(wchar_t)), commandLine);
   }
 }
 
